The tests of `waitForPicture` ask for only one size, the window's own 40 x 40, and look at nothing but the width of the picture they get. A picture taken at the wrong size, taken from a painted window that was never shown, or read upside down would therefore go unnoticed, although the tests that draw and the screenshot tool rely on all of this. The tests should also pin down that no picture comes back when another size is asked for or when the window is never shown, and that a picture holds the window's pixels with rows from the bottom up.

The fixture `PictureOfAWindow` has a single parameterised test, run for two cases. Each run creates a 40 x 40 window with a black background, maps it, paints it if the case says so, and compares the width returned by `waitForPicture` with `wantWidth`. For `BackgroundAlone` the expected width is 0, and for `SquareOnWhite` it is 40. That covers the rule about more than one colour and little else.

The header promises more than that. `waitForPicture` waits until the window is width x height and its program has drawn on it, and otherwise gives an empty image. `grabWindow` is documented as empty when the window is gone or not shown, and `Image` keeps its rows from the bottom up. The size, the visibility and the row order are therefore three promises that this test exercises at most on their easy side. It always asks for 40 x 40, always maps the window, and never looks at `rgb`.

The row order has a second obstacle, which is the drawing itself. The black square covers columns 10 to 29 and rows 10 to 29 of a 40-pixel window, so it is centred. Turned upside down, row 10 becomes row 29 and row 29 becomes row 10, and the picture is the same. Even a check of every pixel could not tell a correct read from a flipped one. The drawing has to become asymmetric before a check of the pixels means anything.

I therefore move the 20 x 20 square to the upper-left corner of the window. In X coordinates it then covers columns 0 to 19 and rows 0 to 19. Counted from the lower-left corner, as `pixelIndex` counts, those rows become 20 to 39. This placement breaks the symmetry in both directions, so reversed columns are caught as well as reversed rows. The window still shows two colours, so the existing expectation of width 40 for `SquareOnWhite` is unaffected.

Take the pixel at (0, 39) as an example. With the rows from the bottom up it is the window's top-left pixel, which is black, so it reads 0x000000. If the rows came from the top down, the same index would hold the window's bottom-left pixel, which is white, and the check would fail. I also check (19, 20), the black corner of the square nearest the middle, and its white neighbours (20, 20) and (19, 19). Those three fix the edges of the square to the exact pixel, so an offset of one row or column shows up too. White at (0, 0) completes the set.

For the size, the useful inputs are near misses: 41 x 40 and 40 x 41 asked of a 40 x 40 window. Each differs in one dimension only, so a comparison that forgot either the width or the height would be caught. Both must give width 0, because the window never takes that size. For `SquareOnWhite` this is the telling check, since the same window does give a picture at 40 x 40. For the cases that give no picture at any size the expectation holds trivially, and it costs nothing to run.

The visibility needs a case of its own: a window that is created and painted but not mapped. Painting an unmapped window is no X error, the drawing is simply lost, and the documented result of reading such a window is an empty image. A `shown` field in `PaintedWindow` next to `painted` expresses this, and the case expects 0 like `BackgroundAlone`. Keeping the two flags separate makes it clear that the painting requests are issued in this case and that only the mapping is missing.

Three questions about the same window suggest three tests rather than one long one, because a failure then names the promise that broke. Repeating the creation and painting in each of them would be clumsy, so I move that work into `SetUp` and the destruction into `TearDown`, with `display` and `window` as members of the fixture. This also means that a fatal assertion in the pixel test still leaves the window destroyed, where cleanup at the end of the test body would be skipped. `glXGetCurrentDisplay` is still called while a test is running, because the fixture object is constructed anew for each test.

I considered one separate test for the size and pixels with its own window, leaving the parameterised test alone. It would duplicate the drawing code, and the symmetric square would remain as a trap for whoever next wants to look at pixels there. I also keep the name of the existing test, since what it states remains true and the new questions get names of their own.

The pixel test has to be careful with empty pictures. It first asserts the width, the height and the length of `rgb` against `wantWidth`, which serves for both dimensions because the window is square. Only then does it index into the pixels, and it returns early when no picture is expected. A small helper combines the three channels into one number, so that a failure reports a whole colour instead of one channel.

The bound of 0 stays right for all of these calls. Nothing is drawn once `SetUp` has synchronised with the server, so one read decides, and a longer bound would only be waited out wherever no picture is expected. The comment that explains this has to refer to all such windows now, and the description at the top of the file should mention the size and the row order. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 // The harness that every test that draws stands on, and the screenshot tool with it: X errors
 // fail the running test and name the request, windows that are gone read as not there, a window
-// is taken only once it shows more than one colour, and a missing Xvfb names its package. Run in
-// a window of the program's, opened as the tests that draw open it (gl_test_main).
+// is taken only once it shows more than one colour at the size asked for, its rows read from the
+// bottom up, and a missing Xvfb names its package. Run in a window of the program's, opened as
+// the tests that draw open it (gl_test_main).
 #include "x11harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,6 +11,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -62,11 +64,13 @@
 }
 
 // What the screenshot tool takes for a picture: a window painted in more than one colour. One
-// that shows only its background, as a window does before its program paints it, is none.
+// that shows only its background, as a window does before its program paints it, is none, and
+// neither is one that is painted without being shown.
 struct PaintedWindow {
     const char *name;
-    bool painted;  // a black square drawn on white, or the black background alone
-    int wantWidth; // the width of the picture read, 0 for none
+    bool shown;    // mapped, or created and left unmapped
+    bool painted;  // a black square drawn in the upper-left corner of white, or the black background alone
+    int wantWidth; // the width of the picture read, and its height; 0 for none
 };
 
 void PrintTo(const PaintedWindow &c, std::ostream *out)
@@ -74,34 +78,79 @@
     *out << c.name;
 }
 
-class PictureOfAWindow : public ::testing::TestWithParam<PaintedWindow> {};
+class PictureOfAWindow : public ::testing::TestWithParam<PaintedWindow> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(PictureOfAWindow, IsTakenOnlyOnceTheWindowShowsMoreThanOneColour)
+    Display *const display = glXGetCurrentDisplay();
+    Window window = 0;
+};
+
+// Creates the case's window, 40 x 40, and shows and paints it as the case says.
+void PictureOfAWindow::SetUp()
 {
-    Display *display = glXGetCurrentDisplay();
     const int screen = DefaultScreen(display);
-    const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 40, 40, 0, 0, BlackPixel(display, screen));
-    XMapWindow(display, window);
+    window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 40, 40, 0, 0, BlackPixel(display, screen));
+    if (GetParam().shown)
+        XMapWindow(display, window);
     if (GetParam().painted) {
         GC gc = XCreateGC(display, window, 0, nullptr);
         XSetForeground(display, gc, WhitePixel(display, screen));
         XFillRectangle(display, window, gc, 0, 0, 40, 40);
         XSetForeground(display, gc, BlackPixel(display, screen));
-        XFillRectangle(display, window, gc, 10, 10, 20, 20);
+        XFillRectangle(display, window, gc, 0, 0, 20, 20);
         XFreeGC(display, gc);
     }
     XSync(display, False);
-    // Nothing more is drawn, so the one read that a bound of 0 makes decides; a longer bound would
-    // only be waited out in full for the unpainted window.
-    EXPECT_EQ(waitForPicture(display, window, 40, 40, 0).width, GetParam().wantWidth);
+}
+
+void PictureOfAWindow::TearDown()
+{
     XDestroyWindow(display, window);
     XSync(display, False);
 }
 
+// The colour of pixel (x, y), counted from the lower-left corner, as 0xRRGGBB.
+int colourAt(const Image &image, int x, int y)
+{
+    const std::size_t at = 3 * pixelIndex(image.width, x, y);
+    return (image.rgb[at] << 16) | (image.rgb[at + 1] << 8) | image.rgb[at + 2];
+}
+
+// Nothing is drawn after SetUp, so the one read that a bound of 0 makes decides; a longer bound
+// would only be waited out in full wherever no picture is expected.
+TEST_P(PictureOfAWindow, IsTakenOnlyOnceTheWindowShowsMoreThanOneColour)
+{
+    EXPECT_EQ(waitForPicture(display, window, 40, 40, 0).width, GetParam().wantWidth);
+}
+
+TEST_P(PictureOfAWindow, IsNotTakenAtAnotherSizeThanTheWindows)
+{
+    EXPECT_EQ(waitForPicture(display, window, 41, 40, 0).width, 0);
+    EXPECT_EQ(waitForPicture(display, window, 40, 41, 0).width, 0);
+}
+
+TEST_P(PictureOfAWindow, HoldsTheWindowsPixelsFromTheBottomUp)
+{
+    const int want = GetParam().wantWidth;
+    const Image picture = waitForPicture(display, window, 40, 40, 0);
+    ASSERT_EQ(picture.width, want);
+    ASSERT_EQ(picture.height, want);
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(3 * want * want));
+    if (want == 0)
+        return;
+    EXPECT_EQ(colourAt(picture, 0, 39), 0x000000);
+    EXPECT_EQ(colourAt(picture, 19, 20), 0x000000);
+    EXPECT_EQ(colourAt(picture, 20, 20), 0xffffff);
+    EXPECT_EQ(colourAt(picture, 19, 19), 0xffffff);
+    EXPECT_EQ(colourAt(picture, 0, 0), 0xffffff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Harness, PictureOfAWindow,
-                         ::testing::Values(PaintedWindow{"BackgroundAlone", false, 0},
-                                           PaintedWindow{"SquareOnWhite", true, 40}),
+                         ::testing::Values(PaintedWindow{"BackgroundAlone", true, false, 0},
+                                           PaintedWindow{"SquareOnWhite", true, true, 40},
+                                           PaintedWindow{"PaintedButNeverShown", false, true, 0}),
                          [](const ::testing::TestParamInfo<PaintedWindow> &p) { return std::string(p.param.name); });
 
 } // namespace
